The form parser tests pin down many messages for refused values, but they barely check the values that come out of accepted text. No test looks at a parsed integer, set or binary block, so a wrong sign, a wrong hexadecimal pattern or a dropped byte goes unnoticed here. Please check the results for integers up to both ends of the 32-bit range, for quoted and character-code strings including joined ones, for sets and for binary blocks. Also cover the reported line for a set that is never closed and for an error after a multi-line binary block.

The table of malformed texts is strict about what the parser refuses. It has `{000}` with its odd number of digits, `#300` with its character code above 255, and `[akLeft,]` with its missing element, and each comes with the whole message. What is thin is the other half of the contract: the value the parser hands back when it accepts the text. The test for unnamed objects feeds it `'A' + 'B'`, which is one joined string, and no integer, set or binary value is compared with anything.

That matters because a value error is silent. A message with the wrong wording fails the table at once, but a parser that reads `-$10` as 16 raises nothing. The form would load with a wrong coordinate or mask, and whoever looks for the cause would start in the reader or in a setter rather than in the lexer.

Take `-$10` as the first example. With the present tests, no check sees what it becomes, so 16, -16 and 0 would all pass. With the new table the expected value is -16, and the source text is streamed into the failure output, so a failure names the notation that broke. The lexer's contract says that hexadecimal gives the 32-bit pattern, so `$FFFFFFFF` must be -1 and `$80000000` must be the smallest `int32_t`. Those two are easy to lose if someone later replaces the conversion with a plain signed one.

I choose the integer cases mostly for the ends of the range. 2147483647 and -2147483648 are the last decimal values that fit, and `$FFFFFFFF` is the last hexadecimal pattern of 32 bits. An off-by-one in the range check would reject one of them, and a test that only asks for an error beyond the range cannot notice that. 42, -7 and `$1F` are there so that a failure at an end can be told apart from a parser that reads no integers at all.

For strings, the interesting points are where pieces meet. A doubled quote has to become one quote, `'one'#13#10'two'` has to become a single text with a carriage return and a line feed in it, and `#255` is the highest code that `#300` leaves allowed. The joined case uses three parts over three lines, because two parts would also pass with a parser that handles just one plus sign. The expected text is `abc`, with neither the line breaks nor the indentation in it.

Sets need the elements in order, including a set with one element and one that is broken across lines. I also include `[]`. The malformed `[akLeft,]` makes it tempting to demand an element after every opening bracket, yet an empty set is a legitimate value: the test font class documents `[]` as the default of its `Style`. The parser therefore probably accepts it already, and this is the one expectation I want to confirm first when the tests run. For binary blocks I compare every byte, once without blanks, once with a blank between groups and once with a line break.

Two additions belong in the malformed table instead, because they are about line numbers. In `Anchors = [akLeft` followed by `end`, the set is still open when the parser reaches line 3. Since `end` arrives as an ordinary word, the message should be that `','` or `']'` is expected but `'end'` is found, on line 3. The present neighbour with `akLeft akTop` has both words on line 2, so it cannot tell the line of the offending token from the line of the property.

The second is an error that follows a binary block. The existing `{00` and `0G}` case shows that the count is right inside the block, but not that it is still right afterwards. With `Mask2 = {00`, then `11}`, then `Buddy Image2`, the missing `=` is on line 4, and a lexer that forgot the line break in the braces would say line 3. Both texts go through the loop that the table already uses, so they need no code of their own.

For the accepted values I want a small function that wraps a right-hand side in a minimal form and returns the parsed `TFormValue`. Writing the whole form in each row would bury the part that differs. Going through `ReadComponent` and reading back a property such as `Left` is the other option, but that mixes in the property tables and the setters, so a failure would not point at the parser. `ParseForm` alone also needs no registered classes. The function takes the first property with `at(0)`, so a form without properties fails through an exception instead of undefined behaviour.

I keep one test for each of these four kinds of value, because each of the four fills a different member: `Integer`, `Text`, `Elements` or `Bytes`. Every test also checks `Kind`, since a consumer presumably picks the member by it. The fixed-width type and its limits come from `<cstdint>`, and I include `<utility>` and `<vector>` for the pairs and vectors that the tables hold. The parser itself needs no change, because these checks describe its documented behaviour.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/FormReader.h"
 #include "tests/support/FormTestClasses.h"
@@ -24,6 +27,12 @@
   for (int i = 0; i < Depth; ++i) text += "object C" + std::to_string(i) + ": TTestControl\n";
   for (int i = 0; i < Depth; ++i) text += "end\n";
   return text;
+}
+
+// Parses a form with a single property whose right-hand side is Source and returns its value.
+TFormValue ParseValue(const std::string& Source) {
+  const TFormObject form = ParseForm("object TTestForm\n  Tag = " + Source + "\nend\n");
+  return form.Properties.at(0).Value;
 }
 
 }  // namespace
@@ -54,6 +63,7 @@
       {"object Form1: TTestForm\n  Caption = 'a'#\nend\n", "Line 2: Character code expected after '#'"},
       {"object Form1: TTestForm\n  Anchors = [akLeft akTop]\nend\n",
        "Line 2: ',' or ']' expected but 'akTop' found"},
+      {"object Form1: TTestForm\n  Anchors = [akLeft\nend\n", "Line 3: ',' or ']' expected but 'end' found"},
       {"object Form1: TTestForm\n  Anchors = [akLeft,]\nend\n", "Line 2: Set element expected but ']' found"},
       {"object Form1: TTestForm\n  Anchors = [1]\nend\n", "Line 2: Set element expected but '1' found"},
       {"object Form1: TTestForm\n  Left = (1 2)\nend\n", "Line 2: Property value expected but '(' found"},
@@ -73,6 +83,8 @@
        "Line 2: Binary value has an odd number of hex digits"},
       {"object Form1: TTestForm\n  Mask2 = {00\n    0G}\nend\n",
        "Line 3: Invalid character 'G' in binary value"},
+      {"object Form1: TTestForm\n  Mask2 = {00\n    11}\n  Buddy Image2\nend\n",
+       "Line 4: '=' expected but 'Image2' found"},
       {"object Form1: TTestForm\n  Mask2 = {00,11}\nend\n", "Line 2: Invalid character ',' in binary value"},
       {"object Form1: TTestForm\n  Mask2 = {0011\n", "Line 3: '}' expected but end of file found"},
       {"object Form1: TTestForm\n  Caption = \x01\nend\n", "Line 2: Property value expected but #1 found"},
@@ -110,6 +122,61 @@
   EXPECT_THROW(ParseForm(Nested(100000)), EParserError);
 }
 
+// Both ends of the range must still be taken; hexadecimal gives the 32-bit pattern.
+TEST(FormParser, IntegerValuesUpToBothEndsOfTheRange) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"42", 42},           {"-7", -7},
+      {"$1F", 31},          {"-$10", -16},
+      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"$80000000", INT32_MIN},  {"$FFFFFFFF", -1},
+  };
+  for (const auto& [source, expected] : cases) {
+    const TFormValue value = ParseValue(source);
+    EXPECT_EQ(value.Kind, TFormValue::TKind::Integer) << source;
+    EXPECT_EQ(value.Integer, expected) << source;
+  }
+}
+
+TEST(FormParser, StringValuesJoinTheirPieces) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"'It''s'", "It's"},
+      {"'one'#13#10'two'", "one\r\ntwo"},
+      {"#255", "\xFF"},
+      {"'a' +\n    'b' +\n    'c'", "abc"},
+  };
+  for (const auto& [source, expected] : cases) {
+    const TFormValue value = ParseValue(source);
+    EXPECT_EQ(value.Kind, TFormValue::TKind::String) << source;
+    EXPECT_EQ(value.Text, expected) << source;
+  }
+}
+
+TEST(FormParser, SetValuesKeepTheirElementsInOrder) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"[]", {}},
+      {"[akLeft]", {"akLeft"}},
+      {"[akTop,\n    akLeft]", {"akTop", "akLeft"}},
+  };
+  for (const auto& [source, expected] : cases) {
+    const TFormValue value = ParseValue(source);
+    EXPECT_EQ(value.Kind, TFormValue::TKind::Set) << source;
+    EXPECT_EQ(value.Elements, expected) << source;
+  }
+}
+
+TEST(FormParser, BinaryValuesMayBeSplitByBlanksAndLineBreaks) {
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"{04000000}", {0x04, 0x00, 0x00, 0x00}},
+      {"{0A1B 2C3D}", {0x0A, 0x1B, 0x2C, 0x3D}},
+      {"{00\n    11}", {0x00, 0x11}},
+  };
+  for (const auto& [source, expected] : cases) {
+    const TFormValue value = ParseValue(source);
+    EXPECT_EQ(value.Kind, TFormValue::TKind::Binary) << source;
+    EXPECT_EQ(value.Bytes, expected) << source;
+  }
+}
+
 TEST(FormParser, UnnamedObjectsAndTheirParts) {
   const TFormObject form = ParseForm(
       "object TTestForm\n"
